Several checks in the ProjectModel semantics tests cannot fail when they should, because an earlier or later step hides the result. The reader's save runs on a path that already holds the tree it should restore. The root is removed "unread" after every file has been read. A no-op move of the root and the first of two library saves go unchecked. The writer's own view is never compared, and neither is a copy of a folder into itself. Each of these results should be pinned where it happens, and a failure should say which case broke.

These tests are meant to pin what ProjectModel promises about refusals, separate views and saves. Reading them as a sequence of states, I find several places where the state before a check already satisfies it, or where a later step wipes out the evidence. The model may well be right in all of them, but the tests would not notice if it were wrong.

The clearest case is the loop over copy and reader. The replacement model saves its single file z once, before the loop starts. The copy then takes its turn, saves, and the path holds kProject again. When the reader's turn comes, it saves too, and savedTree is compared with kProject, which is what the path held before the reader did anything.

With values: at the start of the loop the path holds z=Z, so the copy's save has to do real work. At the start of the reader's turn the path holds the kProject tree. If the reader's save wrote nothing, the tree comparison would still pass. With a replacement saved at the start of each turn, the path holds z=Z every time, and a save that wrote nothing would leave z=Z where the view is expected.

I therefore want the replacement inside the loop, as a fresh model each time. Reusing one replacement object would also bring in the rule for a model whose own source was overwritten, and I would rather keep that out of the setup step. I also compare the path with z=Z right after the replacement's save, so that the starting state of each turn is itself a checked fact.

The same loop leaves out the writer. The writer moves a/b to e, changes d/f and saves, and then another model saves over its path, yet nobody asks what the writer shows afterwards. Its view should be a/ d/ d/f=changed e/ e/f=F. It has the same claim to last-save-wins as the other two, so it belongs in the same table, with its own expected listing beside it.

Going last, the writer overwrites a path that the copy and the reader have each saved to. The header promises that every other model of this process reading there keeps what it shows. A final pass that compares all three views once the turns are over checks that promise after the models' own saves as well as after foreign ones. It costs one short loop over the same table.

The second weakness is in the refusal test. After each refused call it compares modelTree(model) with kProject, and a Tree holds files with their bytes, so that comparison has to read every file. A few lines later the root is removed with the remark that files never read are no other writer's. By then every file has been read, so the remark describes a situation the test does not create.

Loading the project again directly before remove("") makes the remark true. The alternative is to drop the comparison from the refusal loop, but that would loosen a good check. A second model would also work, yet calling load() on the same object replaces its content and is the shorter way. I expect the save to go through, because Conflict is documented for a file that another writer changed, and nobody else writes here.

The move of "" onto "" has a similar hole. The test only asserts that it does not throw, and the next statement empties the project. A move that dropped the whole tree without throwing would leave an empty model, remove("") would follow, and the final comparison with an empty folder would pass just the same. Comparing the tree with kProject straight after the move closes that. At the same point the folder on disk should still equal kProject, since nothing there may change before a save.

The table of refused calls covers moving a folder into itself and copying onto a containing folder, but not copying a folder into itself, although the header refuses that as well. Importing a from the model into a/b/c is the natural extra row. The present comment also speaks of moving a path onto itself, while the rows go onto a folder that holds the path, so I correct that wording.

When a row of that table fails today, the message shows only call() and the trees, not which lambda ran. A short description per row, passed to SCOPED_TRACE, identifies it. std::tuple already serves such a table elsewhere in this program's tests, so it needs no new helper. The loop over models gets the same treatment: form.name alone does not say whether the copy, the reader or the writer broke.

In the library test, two saves with F/lbfinfo set to 1 and then 2 are followed by one reload. The first save is only known not to throw. If it lost F/X/box and the second save put it back, the reload would look perfect. Reloading after each save, with the expected F/lbfinfo set to the same listing, makes the comparison expect 1 after the first save and 2 after the second.

One trap has to be avoided there. Those files are deliberately unread in lib, so comparing lib itself between the saves would read them and weaken the case. A separate model does the reading instead, and it goes out of scope before the next save. Only after both saves do I compare lib's own view. The test that removes a folder together with its new parent gets that same closing comparison, because at present it looks only at the reloaded project.

All expectations come from the header's promises or from trees the tests already state. The one that deserves care is the empty a/ in the writer's view after a/b has moved away. Moving a folder should not delete its parent, and the library test already expects G/ to stay once its only box is gone. No existing check is dropped, and the set of forms the tests run over stays the same.

@@ -26,21 +26,29 @@
   model.load(tmp.path() + "/p", zu::project::ArchiveFormat_Auto);
   ProjectModel other;
   other.writeFile("x/.zuproject-pending/record", "R");
-  // Each call moves or imports a path onto itself or a descendant of itself, or brings in "x"
-  // holding the reserved pending name the save uses.
-  const std::function<void()> refused[] = {
-      [&] { model.move("a/b", "a", true); },
-      [&] { model.move("a", "a/b/c", true); },
-      [&] { model.importFile(&model, "d/f", "d", true); },
-      [&] { model.importFile(&model, "d", "", true); },
-      [&] { model.importFile(&other, "x", "", true); },  // the save's reserved name
+  // Each call moves or imports a path onto a folder that holds it or into itself, or brings in
+  // "x" holding the reserved pending name the save uses.
+  const std::tuple<const char*, std::function<void()>> refused[] = {
+      {"move a folder onto its parent", [&] { model.move("a/b", "a", true); }},
+      {"move a folder into itself", [&] { model.move("a", "a/b/c", true); }},
+      {"copy a file onto its folder", [&] { model.importFile(&model, "d/f", "d", true); }},
+      {"copy a folder onto the top", [&] { model.importFile(&model, "d", "", true); }},
+      {"copy a folder into itself", [&] { model.importFile(&model, "a", "a/b/c", true); }},
+      {"import the save's reserved name", [&] { model.importFile(&other, "x", "", true); }},
   };
-  for (const auto& call : refused) {
+  for (const auto& [what, call] : refused) {
+    SCOPED_TRACE(what);
     EXPECT_THROW(call(), zu::project::Exception);
     // Checked after every refusal, so no refused call leaves a partial change behind.
     EXPECT_EQ(flat(modelTree(model)), flat(treeOf(kProject)));
   }
+  // Moving the top onto itself is no error, and it changes nothing either.
   EXPECT_NO_THROW(model.move("", "", true));
+  EXPECT_EQ(flat(modelTree(model)), flat(treeOf(kProject)));
+  // Nothing so far was saved, so the source folder is as it was written.
+  EXPECT_EQ(flat(diskSnapshot(tmp.path() + "/p")), flat(treeOf(kProject)));
+  // The checks above read every file. Loaded again, the files are unread when they are removed.
+  model.load(tmp.path() + "/p", zu::project::ArchiveFormat_Auto);
   model.remove("");  // files never read are no other writer's
   model.save(QString(), ArchiveFormat_Current, true);
   // Removing the root and saving in place empties the source folder completely.
@@ -55,26 +63,37 @@
     fillModel(writer, treeOf(kProject));
     writer.save(path, form.format, false);
     // The copy is made after the first save, and the reader loads from the path. The writer's
-    // later changes and the replacement save must reach neither of them.
+    // later changes and the replacement saves must reach neither of them.
     ProjectModel copy(writer);
     ProjectModel reader;
     reader.load(path, zu::project::ArchiveFormat_Auto);
     writer.move("a/b", "e", false);
     writer.writeFile("d/f", "changed");
     writer.save(QString(), ArchiveFormat_Current, true);
-    // Another model saving a whole project over the path changes none of them either.
-    ProjectModel replacement;
-    replacement.writeFile("z", "Z");
-    replacement.save(path, form.format, true);
-    for (ProjectModel* model : {&copy, &reader}) {
-      SCOPED_TRACE(form.name);
-      EXPECT_EQ(flat(modelTree(*model)), flat(treeOf(kProject)));
-      // Both models see the path changed under them. Their own save restores kProject there, and
+    const std::tuple<const char*, ProjectModel*, const char*> views[] = {
+        {"copy", &copy, kProject},
+        {"reader", &reader, kProject},
+        {"writer", &writer, "a/ d/ d/f=changed e/ e/f=F"}};
+    for (const auto& [name, model, view] : views) {
+      SCOPED_TRACE(std::string(form.name) + " " + name);
+      // Another model saves a whole project over the path before each turn, so that the view
+      // found there afterwards can only come from the save of the model whose turn it is.
+      ProjectModel replacement;
+      replacement.writeFile("z", "Z");
+      replacement.save(path, form.format, true);
+      EXPECT_EQ(flat(savedTree(path, form)), flat(treeOf("z=Z")));
+      EXPECT_EQ(flat(modelTree(*model)), flat(treeOf(view)));
+      // The model sees the path changed under it. Its own save puts its view there, and
       // afterwards the path no longer counts as changed.
       EXPECT_TRUE(model->sourceChanged());
       model->save(QString(), ArchiveFormat_Current, true);
-      EXPECT_EQ(flat(savedTree(path, form)), flat(treeOf(kProject)));
+      EXPECT_EQ(flat(savedTree(path, form)), flat(treeOf(view)));
       EXPECT_FALSE(model->sourceChanged());
+    }
+    // The saves of the later turns changed no earlier model's view.
+    for (const auto& [name, model, view] : views) {
+      SCOPED_TRACE(std::string(form.name) + " " + name + " after all saves");
+      EXPECT_EQ(flat(modelTree(*model)), flat(treeOf(view)));
     }
   }
 }
@@ -102,19 +121,24 @@
     taken.importFile(&lib, "G/X", QString(), true);
     lib.remove("G/X");
     lib.importFile(&taken, QString(), "F/X", true);
-    Tree want = treeOf("F/ F/X/ F/Y/ G/ F/lbfinfo=2");
+    Tree want = treeOf("F/ F/X/ F/Y/ G/");
     // Files from F/ end under F/Y and those from G/ under F/X. For example, "G/X/box" becomes
     // "F/X" plus "/box" because mid(3) drops "G/X".
     for (const auto& [file, bytes] : treeOf(tree))
       want[(file.startsWith("F/") ? "F/Y" : "F/X") + file.mid(3)] = bytes;
     // Each save threw Conflict here until the library was opened again.
     for (const char* listing : {"1", "2"}) {
+      SCOPED_TRACE(std::string("listing ") + listing);
       lib.writeFile("F/lbfinfo", listing);
       lib.save(QString(), ArchiveFormat_Current, true);
+      want["F/lbfinfo"] = listing;
+      // A model of its own reads the result, so the library's files stay unread between saves.
+      ProjectModel reloaded;
+      reloaded.load(path, zu::project::ArchiveFormat_Auto);
+      EXPECT_EQ(flat(modelTree(reloaded)), flat(want));
     }
-    ProjectModel reloaded;
-    reloaded.load(path, zu::project::ArchiveFormat_Auto);
-    EXPECT_EQ(flat(modelTree(reloaded)), flat(want));
+    // The library itself is read only now, when no save follows.
+    EXPECT_EQ(flat(modelTree(lib)), flat(want));
   }
 }
 
@@ -135,6 +159,8 @@
   ProjectModel reloaded;
   reloaded.load(tmp.path() + "/lib", zu::project::ArchiveFormat_Auto);
   EXPECT_EQ(flat(modelTree(reloaded)), flat(treeOf("P/ X/ X/list=Z Z/ Z/list=Z")));
+  // The library that made the changes shows the same as the one loaded from its save.
+  EXPECT_EQ(flat(modelTree(lib)), flat(modelTree(reloaded)));
 }
 
 }  // namespace
